The scenarios for an upgrade that stops partway end with version 1's set of files and folders still in the install folder. They do not check that the user can recover from there. Please cover running version 2 again once the cause is gone, for each stop case we have. The run should succeed and leave version 2 alone: its files, its records, and no leftovers from version 1.

The stopped-upgrade scenario finishes by comparing `entriesUnder(InstallFolder)` with `Version1Entries`. That shows that the failed run leaves the same names in the folder, but it does not show that this state is a usable starting point. A user whose disk was full or whose package was damaged fixes the cause and starts version 2 again, so the result of that second run is what matters to them.

The second run depends on the records that the first one leaves behind. To remove `bin\old.dll` and the `plugins` folder, the installer probably has to read version 1's file list and folder record. Comparing entries only compares names. If a stopped run emptied `uninstall-folders.txt`, the set would still contain `InstallFolder + "uninstall-folders.txt"` and that assertion would pass. With the new scenario, the second run would have to cope with the emptied record, and any wrong outcome would show up either as a leftover entry or as a record that differs from `"bin\r\ndocs\r\n"`.

I want this as a second `TEST_P` on `StoppedUpgrade`, not as extra steps at the end of the existing one. The existing scenario describes the state after the failure, and a separate name makes it clear whether the failure or the recovery broke. Using the same fixture also means that every stop case runs through the recovery, including any case added later. The expectations go into a fixture helper, `expectVersion2Alone`, beside the one that compares version 1's files through `v1.bytesOf`. It checks the exact set of entries, the bytes of the three packed files, `config.txt` and the folder record. An exact set matters here, because checking only that version 2's files exist would miss a surviving `bin\old.dll` or a partial file.

The arrangement has two kinds of cause, and both must be gone before the second run. A damaged package is replaced when `installVersion(version2())` writes a fresh one, so a byte changed by `flipByte`, say 0x41 turned into 0x40, does not reach the second run. A write limit lives in `settings`, which outlasts the run, so the scenario resets `writeLimit` on drive C itself. Resetting it is harmless in the cases that never set one. The scenario first asserts `"exit 4"`, because without a real stop it would only repeat an ordinary upgrade and prove nothing about recovery.

For a stop in the first file, the program on the disk should still be version 1's when the second run starts. For a stop in the second file, it should already be version 2's. Both should end in the same eight entries, with `bin\app.exe` equal to `v2.bytesOf(1)`. I expect this to pass with the installer as it stands, since a stopped run probably fails before it touches the records. No production code needs to change, and the existing assertions stay as they are.

@@ -68,6 +68,28 @@
         EXPECT_EQ(readFile(InstallFolder + "bin\\app.exe"), v1.bytesOf(1));
         EXPECT_EQ(readFile(InstallFolder + "bin\\old.dll"), v1.bytesOf(2));
         EXPECT_EQ(readFile(InstallFolder + "plugins\\legacy.dll"), v1.bytesOf(4));
+    }
+
+    // Version 2 alone: its files byte for byte, its records, and nothing that version 1 left.
+    void expectVersion2Alone()
+    {
+        const Package v2 = version2();
+        const std::set<std::string> entries{
+            InstallFolder + "bin",
+            InstallFolder + "bin\\app.exe",
+            InstallFolder + "bin\\new.dll",
+            InstallFolder + "config.txt",
+            InstallFolder + "docs",
+            InstallFolder + "docs\\readme.txt",
+            InstallFolder + "uninstall-folders.txt",
+            InstallFolder + "uninstall.exe",
+        };
+        EXPECT_EQ(entriesUnder(InstallFolder), entries);
+        EXPECT_EQ(readFile(InstallFolder + "bin\\app.exe"), v2.bytesOf(1));
+        EXPECT_EQ(readFile(InstallFolder + "docs\\readme.txt"), v2.bytesOf(2));
+        EXPECT_EQ(readFile(InstallFolder + "bin\\new.dll"), v2.bytesOf(3));
+        EXPECT_EQ(readFile(InstallFolder + "config.txt"), v2.configText());
+        EXPECT_EQ(readFile(InstallFolder + "uninstall-folders.txt"), "bin\r\ndocs\r\n");
     }
 };
 
@@ -310,6 +332,22 @@
     EXPECT_EQ(entriesUnder(InstallFolder), Version1Entries);
 }
 
+// Once the cause of the stop is gone, running version 2 again finishes the upgrade: the records
+// that the stopped run left still tell what of version 1 has to go.
+TEST_P(StoppedUpgrade, IsFinishedByTheNextRun)
+{
+    installVersion(version1());
+    Package stopped = version2();
+    GetParam().arrange(stopped, settings);
+    writePackage(stopped);
+    ASSERT_EQ(runWith("/S").transcript.back(), "exit 4");
+    settings.drives['C'].writeLimit.reset();
+
+    installVersion(version2());
+
+    expectVersion2Alone();
+}
+
 void flipByte(Package& package, std::size_t offset)
 {
     package.data[offset] = static_cast<char>(package.data[offset] ^ 0x01);
